Two hangar home screen tests claim more than they check. The layout test describes a column of evenly spaced lanes but looks at the first lane's height alone, and the offer test looks only at the lowest and highest level drawn. Wrong lane spacing, or a level missing inside the offered range, passes unnoticed. Both tests should verify the whole column and the whole range.

The lane check reads `listSlot.front()` and compares its local y with half the column's height below the centre. The comment above it promises a column 0.55 apart, yet the heights of the later lanes are never read. The 0.55 enters only through the first lane's expected value, so the spacing itself is not tested. The offer check has a similar flaw: 200 draws go into the set `seen`, and then only `*seen.begin()` and `*seen.rbegin()` are compared with `c.lo` and `c.hi`. Whatever lies between those two values is collected and then ignored.

Take four lanes. If they sat at -0.825, -0.425, -0.025 and 0.375, the step would be 0.40 and the column would be off centre, but the present check passes because the first value is right. With a check per lane the expected heights are -0.825, -0.275, 0.275 and 0.825, so the second lane already fails. For the offer, take a case with `lo` 4 and `hi` 9 where the draws only ever give 4 and 9. Today both comparisons hold. Comparing the whole set with {4, 5, 6, 7, 8, 9} fails, and the message prints both sets.

For the lanes I compute the lowest height once and expect lane `i` to lie `i` steps of 0.55 above it. The rising order follows from the existing expectation: if the first lane is half the height below the centre of a centred column, the others must be above it. Comparing only the first and last lane would be shorter, but it would still miss an uneven step in the middle. Looping over the size of `listSlot` also means that an empty list is not dereferenced through `front()`. The tolerance can stay at 1e-5, since the float rounding in these small sums is far below that.

For the offer I build the expected set from `lo` to `hi` and compare it with `seen`. This includes both present end checks, because equal sets have equal lowest and highest members. Checking only the size of `seen` next to the ends would catch the same gaps, but a failure would not say which level is missing. A case where `lo` equals `hi` works without special treatment: the set has one member, so an offer that should stay at level 3 must give {3}.

The stricter offer check must not make the test flaky. With six equally likely levels, the chance that some level is absent after 200 draws is below one in 10^14, so the draw count can stay. That relies on the draws being roughly even, which the existing comment already assumes and `GetBuyIndex` probably provides, as it is declared to return a random index from a range of levels. The comment on the draws speaks only of both ends, so it has to be reworded to cover the levels between them.

@@ -79,11 +79,15 @@
             EXPECT_NEAR(p.y, c.xy[i].second, 1e-5f) << "place " << i;
             EXPECT_EQ(Place(i)->GetPlaceIndex(), i);
         }
-        // Lanes: a column 0.55 apart centred on the runway.
-        float first = Runway()->listSlot.front()->node()->localPosition().y;
-        // The first lane lies half the column's height below the centre: 4 lanes give -(3 * 0.55)
-        // / 2 = -0.825, and 7 lanes give -1.65.
-        EXPECT_NEAR(first, -(c.count - 1) * 0.55f / 2.0f, 1e-5f);
+        // Lanes: a column 0.55 apart centred on the runway, listed from the bottom up. The first
+        // lane lies half the column's height below the centre: 4 lanes give -(3 * 0.55) / 2 =
+        // -0.825, and 7 lanes give -1.65. Every later lane is checked too, because a wrong step
+        // can leave the first one in its right place.
+        const float bottom = -(c.count - 1) * 0.55f / 2.0f;
+        for (size_t i = 0; i < Runway()->listSlot.size(); ++i) {
+            float y = Runway()->listSlot[i]->node()->localPosition().y;
+            EXPECT_NEAR(y, bottom + static_cast<float>(i) * 0.55f, 1e-5f) << "lane " << i;
+        }
     }
 }
 
@@ -179,15 +183,17 @@
         Utils::SetUnlockedPlaneLevel(c.unlocked);
         // Index 2 is level 3, the offer that the last case expects to find unchanged.
         Utils::SetCurrentPlaneIndex(2);
+        std::set<int> expected;
+        for (int level = c.lo; level <= c.hi; ++level) expected.insert(level);
         std::set<int> seen;
-        // Both ends of the range must turn up for the checks to pass. With at most six levels to
-        // draw from, 200 roughly even draws make a miss very unlikely.
+        // Every level of the range must turn up, and none outside it, for the check to pass. With
+        // at most six levels to draw from, 200 roughly even draws make a miss very unlikely.
         for (int k = 0; k < 200; ++k) {
             Home()->UpdatePrice();
             seen.insert(Utils::GetCurrentPlaneIndex() + 1);
         }
-        EXPECT_EQ(*seen.begin(), c.lo) << c.unlocked;
-        EXPECT_EQ(*seen.rbegin(), c.hi) << c.unlocked;
+        // Whole sets are compared, so a level skipped between the two ends fails as well.
+        EXPECT_EQ(seen, expected) << c.unlocked;
     }
 }
 
